MeasureLimits::text() should write limits that parse() reads back as exactly the same values. Today it rounds to six significant digits, so jitter=0.12345678 comes out as jitter=0.123457, and a stored or repeated limits text judges against a slightly different limit. Values that six digits already represent exactly must print as they do now. The message for an unknown limit also spells out the four names by hand, although the limits are otherwise defined in one table. Names in messages should follow that table, with the wording of every message unchanged.

The comment at the top makes two promises: parse(), its error messages and text() all go through the Limits table, and text() gives back what parse() reads. Neither promise holds completely. The number formatting loses digits, and one error message carries its own copy of the names. I treat both as one job, because both are places where the written form of the limits departs from the definition that reading relies on.

The loss of digits comes from decimal(). It streams the double with the default precision, which is six significant digits, and its comment says so. The classic locale takes care of the decimal point, but it does nothing for precision. parse(), on the other hand, stores whatever double number() returns, with no rounding. Reading therefore keeps more of the value than writing does, and any limit that needs a seventh digit changes on the way through text().

With jitter=0.12345678, parse() stores the double nearest to 0.12345678, and text() then prints jitter=0.123457. Reading that text gives a limit that is larger than the one the person gave. A measured jitter of 0.1234568 mm lies above the given limit but below the reread one, so the two can judge the same figure differently. The gap is tiny, but limits for certified figures should not move because they were printed.

Large values suffer in the same way. A pen-rate of 1234567 prints as 1.23457e+06 today, which number() reads as 1234570. That rate is not realistic for a pen, but it shows that the problem is significant digits and not decimal places. Printing a fixed number of decimals would therefore be the wrong cure, since it would still cut significant digits from small values and would add trailing zeros to the ordinary ones.

The simplest alternative is to set the precision to max_digits10, which is 17 for the usual double. That is always exact, but it prints 0.1 as 0.10000000000000001. A person reads this text and may copy it, so that output is a poor trade. It would also change the text for limits that print perfectly well today, and the tests compare the result of text() with expected data.

std::to_chars without a precision gives the shortest exact form, which sounds ideal. However, it picks the shorter of fixed and scientific notation, so 100000 would become 1e+05, whereas the stream prints 100000 today. Support for floating-point to_chars also arrived late in some standard libraries. I prefer to stay with the stream that the file already uses, so that the style of the output does not shift for values that are already exact.

So decimal() starts at six digits and adds one digit at a time until number() reads the text back as the same value, and it stops at max_digits10 at the latest. Using number() for the check matters, because it is the function that parse() uses. The condition that ends the loop is then the very guarantee we want, and not an approximation of it. The number of attempts is at most twelve for the usual double, which is nothing for four short values.

Under the new loop, 0.12345678 fails the check as 0.123457 with six digits and as 0.1234568 with seven, and passes with eight, so text() gives jitter=0.12345678. The value 1234567 passes with seven digits and prints as 1234567. The defaults 1, 100 and 2 pass at the first attempt and keep their present text. A value such as 1000000 also passes at once, so it still prints as 1e+06.

MeasureLimits has public members, so a caller can put a NaN or an infinity into one. An infinity prints as inf, number() does not read that as an equal value, and the loop simply runs to its last step and returns the same inf as before. A NaN ends the same way, because it never compares equal to anything. parse() refuses such values anyway, so I see no reason to give them special treatment in decimal().

The second departure is the message for an unknown name. It lists jitter, straightness, pen-rate and accuracy inside a string literal, while the lookup just above it compares against the table. If someone adds a fifth limit or renames one, parse() accepts the new name and the message still advertises the old set. The compiler cannot notice that, and a test that checks only the accepted names would not either.

I build that list from Limits with a small limitNames() function, which puts commas between the names and " or " before the last one. For speed=3 the message today is "'speed=3' is not a limit: give name=value with a name of jitter, straightness, pen-rate or accuracy". The generated list follows the table order and produces the same characters. That is essential, because callers and tests may well compare the whole message.

The index search in parse() can move into limitNamed(), which returns a pointer to the table entry or nullptr. parse() then deals with a limit and no longer with an index that must first be turned into one. The given flags still need a position, which is the distance of the pointer from the start of the table. A set of names would also work, but the fixed array is already there and sized by the table.

The name=value form is assembled twice: once in text() and once for the example in the bad-value message, where jitter=x yields "e.g. jitter=1". I put that into assignment(), which takes a table entry and a MeasureLimits, so that the example shown to a person and the text written out have the same form by construction. The order of checks in parse() stays as it is, so jitter=x,jitter=1 still reports the bad value first.

A test should compare the parsed members themselves, and not only the texts. The present round-trip test compares the text of the reread limits with the first text, and that already holds with rounding, since 0.123457 prints as 0.123457 again. Useful cases are 0.12345678, a pen-rate of 1234567, and a member set to 0.1 + 0.2, which needs 17 digits. The defaults and the full unknown-name message should be pinned as well, to show that they do not change.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the limits text. The Limits table pairs each name and unit with a pointer to
  * its member of MeasureLimits, so parse(), its error messages and text() all go through the same
- * table. number() and decimal() read and write in the classic locale, so text() gives back what
- * parse() reads. atMost() and atLeast() turn a figure that may be absent into a verdict.
+ * table. number() and decimal() read and write in the classic locale, and decimal() writes as many
+ * digits as number() needs to read the same value again, so text() gives back exactly what parse()
+ * reads. atMost() and atLeast() turn a figure that may be absent into a verdict.
  */
 #include "measurelimits.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -27,6 +29,28 @@
     {"pen-rate", "reports per second", &MeasureLimits::penRate},
     {"accuracy", "mm", &MeasureLimits::accuracy},
 };
+
+// The entry of Limits with this name, or nullptr if the name is no limit.
+const Limit* limitNamed(const std::string& name)
+{
+    for (const Limit& limit : Limits) {
+        if (name == limit.name)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// Every name in the order of Limits, as a sentence lists them: "a, b or c".
+std::string limitNames()
+{
+    std::string names;
+    for (const Limit& limit : Limits) {
+        if (!names.empty())
+            names += &limit == std::end(Limits) - 1 ? " or " : ", ";
+        names += limit.name;
+    }
+    return names;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -52,13 +76,29 @@
     return value;
 }
 
+// The value with six significant digits, or with as many more as number() needs to read the very
+// same value back.
 std::string decimal(double value)
 {
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    // Default precision, six significant digits: the defaults print as 1, 100 and 2.
-    stream << value;
-    return stream.str();
+    std::string text;
+    // Six digits print the defaults as 1, 100 and 2 and 0.1 as 0.1; max_digits10 digits are
+    // enough for any double, but would print 0.1 as 0.10000000000000001.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (number(text) == value)
+            break;
+    }
+    return text;
+}
+
+// One name=value pair as parse() reads it, with the value that limits has for this limit.
+std::string assignment(const Limit& limit, const MeasureLimits& limits)
+{
+    return std::string(limit.name) + "=" + decimal(limits.*limit.value);
 }
 
 } // namespace
@@ -83,35 +123,31 @@
         const auto equals = item.find('=');
         // An item without '=' is all name, so "jitter" gives "jitter has no value", and an empty
         // item, as between two commas, gives a name that is no limit.
-        const std::string name = trimmed(item.substr(0, equals));
-        std::size_t index = 0;
-        while (index < std::size(Limits) && name != Limits[index].name)
-            ++index;
-        if (index == std::size(Limits)) {
-            error = "'" + trimmed(item) +
-                    "' is not a limit: give name=value with a name of jitter, straightness, "
-                    "pen-rate or accuracy";
+        const Limit* limit = limitNamed(trimmed(item.substr(0, equals)));
+        if (!limit) {
+            error = "'" + trimmed(item) + "' is not a limit: give name=value with a name of " +
+                    limitNames();
             return std::nullopt;
         }
-        const Limit& limit = Limits[index];
         const std::string valueText =
             equals == std::string::npos ? std::string() : trimmed(item.substr(equals + 1));
         const std::optional<double> value = number(valueText);
         // Also refuses NaN, infinity, 0 and negatives.
         if (!value || !std::isfinite(*value) || *value <= 0) {
-            error = (valueText.empty() ? std::string(limit.name) + " has no value"
-                                       : "'" + valueText + "' is no value for " + limit.name) +
-                    ": give a number above 0 (" + limit.unit + "), e.g. " + limit.name + "=" +
-                    decimal(MeasureLimits().*limit.value);
+            error = (valueText.empty() ? std::string(limit->name) + " has no value"
+                                       : "'" + valueText + "' is no value for " + limit->name) +
+                    ": give a number above 0 (" + limit->unit + "), e.g. " +
+                    assignment(*limit, MeasureLimits());
             return std::nullopt;
         }
         // The value is checked first, so in "jitter=x,jitter=1" the bad value is what is reported.
-        if (given[index]) {
-            error = std::string(limit.name) + " is given twice: give each limit once";
+        bool& alreadyGiven = given[limit - std::begin(Limits)];
+        if (alreadyGiven) {
+            error = std::string(limit->name) + " is given twice: give each limit once";
             return std::nullopt;
         }
-        given[index] = true;
-        limits.*limit.value = *value;
+        alreadyGiven = true;
+        limits.*limit->value = *value;
     }
     return limits;
 }
@@ -120,8 +156,7 @@
 {
     std::string text;
     for (const Limit& limit : Limits)
-        text +=
-            (text.empty() ? "" : ",") + std::string(limit.name) + "=" + decimal(this->*limit.value);
+        text += (text.empty() ? "" : ",") + assignment(limit, *this);
     return text;
 }
 
